EachStandsBelowItsPrimaryAndCanBeChosen checks each row's menu on a single opening, so an alternate that loses its primary, its place or its enabled state when the user comes back to the menu goes unnoticed. Each row should hold for a second opening too.

For each row, the test finishes with the validation and action checks and then moves on to the next row. Everything it asserts about a row therefore comes from one opening of that row's menu. Opening fills and validates a menu, so a second opening is a separate run of that work. A menu that registers its alternates correctly the first time could still lose the pairing when it is filled again, and this row's checks would pass regardless.

I call row.menu() again instead of reusing the first menu pointer. The table already holds functions, and this matches what a user does: movieMenu and smartMenu build a fresh context menu for the same item, while a function that returns a standing menu hands back that same menu to be reopened. The extra context menu goes through keep() like the first. Wrapping the whole loop body in a second loop would also work, but it would re-indent every check and repeat ones that gain little from it, such as the action name.

The second look has to come last in the row. Refilling a menu probably deletes its old actions, so the first alternate and primary must not be read after that point. I assign fresh values to menu, in, alternate and primary, and reset in to null before the search. A further SCOPED_TRACE labels these failures "opened again", so they can be told apart from first-opening failures.

Suppose a refilled menu shows the right title but no longer registers it as an alternate. At present the row ends after the action check and passes; with the second look, alternateMenuItemPrimary gives null and the assertion fails. If the primary sits in another menu, indexOf gives -1. With the alternate at index 3, -1 < 3 alone would pass, so I also require the index to be at least 0. I do not compare item counts between openings, because these checks do not establish that a menu must keep the same length.

@@ -157,7 +157,7 @@
 TEST_F(AlternateItems, EachStandsBelowItsPrimaryAndCanBeChosen)
 {
     // Functions rather than finished menus: a menu is built when its row is reached, not while the
-    // table is being filled.
+    // table is being filled, and is asked for again when the row opens it a second time.
     const std::function<QMenu*()> movieMenu = [this] { return keep(c().menuController().contextMenuForGroupViewItems(Array::make({Value(movieM)}), nullptr)); };
     const std::function<QMenu*()> smartMenu = [this] { return keep(c().menuController().contextMenuForGroupViewItems(Array::make({Value(smart)}), nullptr)); };
     const struct {
@@ -210,5 +210,21 @@
         if (!row.action.isEmpty()) {
             EXPECT_EQ(platform::menuItemAction(alternate), row.action);
         }
-    }
-}
+        // The user comes back to the menu. Filling it again may delete the items read above, so
+        // this stands last and looks everything up afresh.
+        SCOPED_TRACE("opened again");
+        menu = row.menu();
+        ASSERT_NE(menu, nullptr);
+        in = nullptr;
+        alternate = find(menu, row.alternate, &in);
+        ASSERT_NE(alternate, nullptr);
+        primary = platform::alternateMenuItemPrimary(alternate);
+        ASSERT_NE(primary, nullptr) << "an alternate";
+        EXPECT_EQ(reads(primary), row.primary);
+        EXPECT_TRUE(alternate->isVisible());
+        EXPECT_TRUE(alternate->isEnabled());
+        const qsizetype primaryIndex = in->actions().indexOf(primary);
+        EXPECT_GE(primaryIndex, 0);
+        EXPECT_LT(primaryIndex, in->actions().indexOf(alternate));
+    }
+}
